When a procedure run is paused in the debugger, the window can repaint or snap, and that starts a second run of the same tree. The paused run gets its variables and last block back afterwards, but not the erase mode that a draw-control block may have set. The second run starts in that erase mode and resets it to 0 at the end, so the resumed run draws normally where it should erase. A second run should start with erase mode off, and the paused run should resume with the mode it had. First runs must behave as they do now.

CCADPProcesso::Execute already knows that it can be entered while another run of the same tree is paused. It counts active runs in activeRuns_, and when a second run starts with a module it copies the current values of the variables and remembers frame->lastNode, then puts both back. The comment there promises that the paused run's variables and debugger marks stay as they were. The erase mode, written under kGRCValoreCancellazione, is also state that a run builds up as it goes, and that promise does not cover it.

The present code goes wrong at both ends of the second run. Nothing touches the erase mode before ExecuteChildren, so a repaint started from the paused run's message loop begins with whatever the paused run has set. After ExecuteChildren, the code stores 0 whenever the module has a view record, whether the run is nested or not. That is right for a first run, because the mode must not outlive the run that set it. For a nested run it wipes a value that belongs to somebody else.

Suppose a draw-control block has set the mode to 1 and the debugger then pauses at the next block. Under the present lines, a repaint starts with 1, so the blocks ahead of the first draw-control block presumably draw as if erasing. When the repaint ends, the mode is 0, and the resumed run carries on with 0. Under the new lines, the repaint starts with 0 and the mode is 1 again when it returns, so the resumed run sees what it left. If the paused run has set nothing, the mode is 0 before and after the repaint, and the outcome is the same as today.

The awkward part is reading the current mode. The natural call would be RunViewValue with kGRCValoreCancellazione, but code 302 is declared write only, and LoadValueGRC treats the missing form of such a code as a fatal error. The view record does publish the place of that word as kGRCRenderer302, so I read the four bytes from there with memcpy, which also avoids any alignment assumption. I keep this in one small helper with a comment that gives the reason, because a raw read of the record looks like a mistake otherwise.

For writing I stay with StoreValueGRC, as the present code does, so that whatever it does on a write still happens. This relies on the store putting the integer unchanged into the word I read. The declarations suggest so, but it still has to be checked with a round trip.

I considered saving the whole view record and copying it back, since it can be byte-copied. That would be too broad: a nested snap run may leave results in the record that its caller probably wants, and a repaint may follow a zoom made during the pause. Restoring the single word that Execute already resets is the narrow choice. Another option is to skip the reset for nested runs, but then a draw-control block met in the repaint would leak its own mode into the paused run, and the repaint would still start in the wrong mode.

The saved mode can serve first runs as well. It is 0 unless the run is nested, so one store at the end covers both cases: a first run still finishes with 0, and a nested run hands back the saved value. A module without a view record reads as 0 and is never written to. Nesting deeper than two also works, because each call keeps its own local copy of the mode it found. The copying of the variables and the handling of lastNode stay as they are.

A test should start a run that sets a non-zero erase mode and pauses, and execute the same tree again from the fake frame's PumpWhilePaused. It should pin that the word is 0 when the second run reaches its first block, that it holds the paused run's value after the second run returns, and that it is 0 once the outer run ends. It is worth repeating this with a second run that sets its own mode, and with a module whose grc is null.

@@ -1,6 +1,6 @@
 // Running a procedure tree: the statement prologue (debugger marks, Esc, pause, disabled and
 // stop-block tests), the pause under the debugger, the children with the IF-chain rule, and the
-// root and end-block runs.
+// root and end-block runs, with what a second run of a paused tree has to give back.
 #include "cad/engine/procedure/tree/execution.h"
 
 #include <cstring>
@@ -15,6 +15,24 @@
     if (module.grc) LoadValueGRC(module, &value, code);
     return value;
 }
+
+namespace {
+
+// The erase mode that the draw-control blocks have set in the module's view record (0 when the
+// module has none). Code 302 is write only, and loading it is a fatal error, so the word is read
+// from its place in the record.
+int32_t EraseMode(const RecordModulo& module) {
+    int32_t mode = 0;
+    if (module.grc) std::memcpy(&mode, module.grc + kGRCRenderer302, sizeof(mode));
+    return mode;
+}
+
+// Sets the erase mode; without a view record there is nothing to set.
+void SetEraseMode(RecordModulo& module, int32_t mode) {
+    if (module.grc) StoreValueGRC(module, &mode, kGRCValoreCancellazione);
+}
+
+} // namespace
 
 bool CCADPNode::Prologue(RunRecord& run, bool disabledTest, bool stopTest, int32_t& result) {
     result = 0;
@@ -115,10 +133,16 @@
 
 int32_t CCADPProcesso::Execute(RunRecord& run) {
     // A second run while one is paused (an engine repaint or snap from the paused run's message
-    // loop) must leave the paused run's variables and debugger marks as they were.
+    // loop) must leave the paused run's variables, erase mode and debugger marks as they were. It
+    // starts with the erase mode off, as a first run does, whatever the paused run has set.
     std::vector<uint8_t> values;
     CCADPNode* lastNode = frame ? frame->lastNode : nullptr;
     const bool nested = activeRuns_ > 0 && run.module;
+    int32_t pausedEraseMode = 0;
+    if (nested) {
+        pausedEraseMode = EraseMode(*run.module);
+        SetEraseMode(*run.module, 0);
+    }
     if (nested && run.module->valoriCorrenti && run.module->dimValoriCorrenti > 0) {
         const auto* bytes = static_cast<const uint8_t*>(run.module->valoriCorrenti);
         values.assign(bytes, bytes + run.module->dimValoriCorrenti);
@@ -127,10 +151,9 @@
     ResetRun();
     const int32_t result = ExecuteChildren(run);
     --activeRuns_;
-    if (run.module && run.module->grc) {
-        int32_t cleared = 0;
-        StoreValueGRC(*run.module, &cleared, kGRCValoreCancellazione);
-    }
+    // The erase mode ends with the run that set it: off after a first run, the paused run's own
+    // after a nested one.
+    if (run.module) SetEraseMode(*run.module, pausedEraseMode);
     if (nested) {
         if (!values.empty() && run.module->valoriCorrenti &&
             run.module->dimValoriCorrenti == static_cast<int32_t>(values.size()))
